When an area is redrawn while the user is in a single-line text field, the keyboard comes back to the field but the cursor and the selected text do not. If the field showed the focus ring, its whole text may come back selected, so the next key wipes what was typed. A redraw should put the cursor and any selection back where they were, including a selection made backwards, once the field gets the focus again. A field whose text has become too short for the old position, or a stand-in of another name, should stay as it is today.

RedrawFocus brings the keyboard back to the right control after a redraw, but it treats every control like a button. Before the redraw it notes the place of the control and whether a visible FocusRing was on it, then gives the focus to the area. Afterwards it chooses a focus reason, calls forget() and focuses the control. For a QLineEdit that is not enough, because the user also has a cursor position and perhaps a selection in it.

There are three separate losses. A QLineEdit drops its selection when it loses the focus for Qt::OtherFocusReason, which is the reason m_area.setFocus passes, so even a field that survives the redraw loses its selection. A field that is created anew has a cursor of its own, normally at the end of the text it was given. And when m_hadRing is true the focus returns with Qt::TabFocusReason, on which a QLineEdit without an input mask selects its whole text if nothing is selected yet.

The third loss is the harmful one. Take a field containing "invoice 2024", which has 12 characters, with the cursor at 7 and the ring visible. Today all 12 characters are selected after the redraw, and the next key replaces them. With the new lines the position is kept as the point (7, 7), the field is focused with the same reason, and then the selection is removed and the cursor set to 7, so the next key inserts there.

Always using Qt::OtherFocusReason would avoid the select-all, but the Tab reason is there so that the ring is drawn again, and it would not help a new field or a lost selection anyway. So the reason stays, and the text state is put back after setFocus. The order matters: a bare cursor position set before focusing would still be overwritten by the select-all. Likewise, the state has to be read before the area takes the focus, since by then the selection is gone.

The state must outlive the old field, which may be deleted during the redraw, and it must last until the focus really goes back, which can be at a later redraw if the control is still disabled. I keep it as a dynamic property on the area, because the area stays while its controls come and go, and the class interface can remain as it is. forget() clears the property together with the other notes, so an old position cannot leak into a later redraw. For the same reason restore has to read it before calling forget().

A selection has a direction. If the user selects "2024" from right to left, the anchor is 12 and the cursor is 8, and Shift with an arrow key continues from the cursor. Keeping only the start and the length would move the cursor to the end. I therefore keep the anchor and the cursor as the two coordinates of a QPoint. setSelection(12, -4) then selects positions 8 to 12 and leaves the cursor at 8. Without a selection both values are equal, and setCursorPosition is enough.

The redrawn field may contain other text, for example none after a form has been submitted. If the anchor or the cursor lies beyond the end of the current text, I leave the field alone: a cursor at 7 in an empty field is simply ignored. I do not keep a copy of the text for an exact comparison, because a field may contain something that should not be duplicated in a property. The cost is that a different text of sufficient length gets the old position, which is harmless.

The control that receives the focus can also be a stand-in with another object name. The sidebar uses this for its toggle and its logo, where no text is involved, but a stand-in that is a text field would have a text of its own. The position is therefore only used when the object name equals m_name. A control other than a QLineEdit yields an invalid QVariant, so for buttons the focus goes back exactly as before. Multi-line editors would need a different API, and I leave them out.

A test should pin down a replaced field with the cursor in the middle, both with and without a visible ring, and a surviving field with a selection made in each direction. It should also cover a replacement whose text is shorter than the old position, and a second redraw that happens before the field is enabled again. The existing tests probably work with buttons, whose path to setFocus keeps the same reason, but that still has to be checked.

@@ -1,6 +1,51 @@
 #include "shared/widgets/redraw_focus.h"
 
 #include "shared/widgets/focus_ring.h"
+
+#include <QLineEdit>
+#include <QPoint>
+#include <QVariant>
+
+namespace {
+
+// Where the area keeps the selection of the text field that had the focus: the field itself may
+// be deleted by the redraw.
+constexpr char kSelectionProperty[] = "redrawFocusSelection";
+
+// The selection of a text field as a point: x is its anchor, y the cursor, which is the smaller
+// one when the text was selected backwards. Both are the same when nothing is selected. Invalid
+// for any other control.
+QVariant selectionOf(const QWidget *control)
+{
+    const auto *field = qobject_cast<const QLineEdit *>(control);
+    if (!field)
+        return {};
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return QPoint(cursor, cursor);
+    const int start = field->selectionStart();
+    return QPoint(cursor == start ? field->selectionEnd() : start, cursor);
+}
+
+// Leaves a field alone whose text has become too short for the selection.
+void selectAgain(QWidget *control, const QVariant &selection)
+{
+    auto *field = qobject_cast<QLineEdit *>(control);
+    if (!field || !selection.isValid())
+        return;
+    const int anchor = selection.toPoint().x();
+    const int cursor = selection.toPoint().y();
+    const auto length = field->text().size();
+    if (anchor > length || cursor > length)
+        return;
+    field->deselect();
+    if (anchor == cursor)
+        field->setCursorPosition(cursor);
+    else
+        field->setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
 
 RedrawFocus::RedrawFocus(QWidget &area)
     : m_area(area)
@@ -22,6 +67,8 @@
     m_place = shownNamed(m_name).indexOf(focused);
     const FocusRing *ring = focused->findChild<FocusRing *>(QString(), Qt::FindDirectChildrenOnly);
     m_hadRing = ring && ring->isVisible();
+    // Read first: a text field drops its selection with the focus.
+    m_area.setProperty(kSelectionProperty, selectionOf(focused));
     m_area.setFocus(Qt::OtherFocusReason);
 }
 
@@ -55,8 +102,13 @@
     if (!control || !control->isEnabled())
         return;
     const Qt::FocusReason reason = m_hadRing ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    // A stand-in has a text of its own.
+    const QVariant selection
+        = control->objectName() == m_name ? m_area.property(kSelectionProperty) : QVariant();
     forget();
     control->setFocus(reason);
+    // Only now: a text field reached with Tab selects its whole text.
+    selectAgain(control, selection);
 }
 
 void RedrawFocus::setStandIn(const QString &name, const QString &standIn)
@@ -70,6 +122,7 @@
     m_name.clear();
     m_place = -1;
     m_hadRing = false;
+    m_area.setProperty(kSelectionProperty, QVariant());
 }
 
 QList<QWidget *> RedrawFocus::shownNamed(const QString &name) const
